In the check header click benchmark, the direct write that also syncs the folder always runs straight after the plain direct write. It therefore always starts from the state the plain write left behind, including a rename that was not made durable, and its baseline figure can come out skewed. Neither direct write should always follow the other, so that the two baselines and the save ratios built on them compare fairly.

The `direct` lambda takes both direct baselines in a single expression: `WriteSyncRename` with `false` for the folder sync, then `&&`, then the same call with `true`. That fixes their order in every iteration. The first call ends with a rename and no folder sync, so the folder's entry may still be waiting to reach the disk when the second call starts. The second call's folder fsync then probably pays for both renames, and `figures.directAndFolder` carries that cost in every sample. A median cannot remove a bias that every sample shares.

`Alternation` exists for exactly this: it runs two pieces of work in one order and then in the other, so that neither always finds the machine as the other left it. The `order` object beside the new one probably does this for the click and `direct` as a whole, but it cannot reach inside the lambda. A second `Alternation`, `directOrder`, covers the pair inside. I considered giving each write a folder of its own, but on a journaling file system one fsync may flush the other write's metadata anyway, so the order would still matter.

The two alternations have to turn over together. Both start forward, and if `order` runs once per iteration, as I expect, so does `directOrder`. Take the first two iterations. Under the present lines they go click, plain, with folder; then plain, with folder, click. The folder-synced write follows the plain one both times. Under the new lines they go click, plain, with folder; then with folder, plain, click. The second iteration's folder-synced write now comes after the first iteration's folder-synced write, and the plain write comes once after the click and once after the folder-synced write. Flipping the inner pair only every second iteration looks more thorough, but it would put the folder-synced write after a plain one in three iterations out of four, counting across iteration boundaries, so the full reversal is the better choice.

Each write gets its own closure with its own `DirectWriteTimes`, and adds its samples where it is timed. `figures.direct` and `figures.directFsyncs` still come from the plain write, and `figures.directAndFolder` from the folder-synced one. The one difference on failure is that `&&` used to skip the second write when the first failed, whereas now both are attempted. If the plain write fails and the other succeeds, `wrotePlain` is false and the lambda answers false, as it does today. Two separate flags are needed because either write can now run first, and a single flag assigned by both would let a later success hide an earlier failure.

Both writes keep the same path and the same bytes, so what is being compared does not change. A timing threshold would be a poor test here, since the size of the bias depends on the file system. What is worth checking is the sequence of folder-sync arguments over two iterations, `false`, `true`, `true`, `false`, and that a failure of either write still makes `direct` answer false.

@@ -106,6 +106,10 @@
   LookupAndCall baseline(bound);
   Figures figures;
   Alternation order;
+  // Turned over in step with order, so that every second iteration runs the three pieces of work
+  // in reverse: click, plain, with the folder; then with the folder, plain, click. Neither direct
+  // write then always follows the other, whose rename may have left work for its fsyncs.
+  Alternation directOrder;
   for (auto _ : state) {
     const long notified = after->Calls();
     const auto click = [&] {
@@ -118,14 +122,21 @@
       return end - start;
     };
     const auto direct = [&] {
-      DirectWriteTimes plain;
-      DirectWriteTimes withFolder;
-      const bool done = WriteSyncRename(directPath, bytes, false, &plain) &&
-                        WriteSyncRename(directPath, bytes, true, &withFolder);
-      figures.direct.Add(plain.total);
-      figures.directFsyncs.Add(plain.fsyncs);
-      figures.directAndFolder.Add(withFolder.total);
-      return done;
+      bool wrotePlain = false;
+      bool wroteWithFolder = false;
+      const auto writePlain = [&] {
+        DirectWriteTimes times;
+        wrotePlain = WriteSyncRename(directPath, bytes, false, &times);
+        figures.direct.Add(times.total);
+        figures.directFsyncs.Add(times.fsyncs);
+      };
+      const auto writeWithFolder = [&] {
+        DirectWriteTimes times;
+        wroteWithFolder = WriteSyncRename(directPath, bytes, true, &times);
+        figures.directAndFolder.Add(times.total);
+      };
+      directOrder.Run(writePlain, writeWithFolder);
+      return wrotePlain && wroteWithFolder;
     };
     bool wrote = false;
     Clock::duration clickTime{};
